The online program update is decided in two places, once for plain hosts and once for package hosts, and both spell out the same steps: finding the update source, reporting an unreadable manifest, recognising the running version, refusing an offer that is not newer, marking the update as running and handing back the start function. A rule changed in one place can easily be missed in the other. Have those shared steps written once, so that each path states what is particular to it. Messages, their order, the markers and the started child must stay exactly as they are today.

The decision for a program update lives in two member functions. `StartBinaryUpdate` handles plain hosts and `updateBinarySPK` handles package hosts. Both read `[update] url`, fail with `kNoSource` when it is empty, fetch a manifest and wrap a fetch failure with `kCannotRead`. Both then compare the offered version with `Version`, answer `kAlreadyLatest` or call `refuseNotNewer`, and finish with `EnsureProbeToken`, `markUpdating` and a `Started` that holds the message and a closure around the spawn function.

The paths really differ in four things: which manifest they fetch, whether a build revision can make an offer of the same version worth installing, which check of the host comes before the start, and which child is spawned. Everything else is repeated text. The repetition matters because the order of these steps is part of the behaviour: the markers must be written after the last refusal and before the closure is handed back. With two copies, someone who adjusts one has to remember the other, and the compiler does not help.

The plain path also has an awkward ending. It sets both `from` and `to` to `m->Version`, then overwrites `from` in both branches of an `if`, so the initial value of `from` is never used. The rule behind it is simple: when the version is the same, both sides name their build, otherwise both sides are bare versions. The form "version, blank, revision in parentheses" is also written twice in that function, once for `running` and once for `to`.

I split the common part along its natural steps into four local helpers. `withRev` writes a version with its revision, or the bare version when the revision is blank. `readManifest` goes from the configuration to a manifest or an error. `answerOffer` says what the offer alone settles, and `beginUpdate` writes the markers and builds the `Started`. All of them can sit in the anonymous namespace, because `Ops` exposes its fields and its text helpers publicly, so nothing has to be declared elsewhere.

The alternative is one function that does everything and takes the host check and the spawn function as callbacks. I decide against it. The host checks are the part a reader wants to see in place: the disk build comparison on plain hosts, and the search for an upgrade under way on package hosts. With small helpers, each member function still reads from top to bottom as a sequence of early returns, which is the style it already has.

`readManifest` has to be a template, because the two fetch functions probably return different manifest types; only the plain path reads a `BuildRev`. It takes a callable and returns whatever that callable returns. I pass short lambdas instead of the function names, because `FetchManifest` has a defaulted options argument and a function pointer would lose that default. The error is still built by `wrapped`, so it keeps the cause's identity, and the caller only passes it on.

`answerOffer` replaces `refuseNotNewer` and also takes in the comparison for equal text. It has three outcomes: a message that the host is current, a refusal, or nothing, which means go on. An `std::optional<Result<Started>>` expresses this directly, and the caller returns the answer when there is one. The helper does not know about revisions; it takes a `newerBuild` flag. The plain path computes the flag with `RevIsNewerAtSameVersion`, and the package path passes `false`, since it answers `kAlreadyLatest` today whenever the two versions have the same text. Computing the flag before the versions are compared is harmless, because `answerOffer` looks at it only when they are equal.

Take a plain host with `Version` "1.0.42" and running revision "r7725", offered "1.0.42" with `BuildRev` "r7730". Today the text is equal and the revision is newer, so neither early return applies; after the disk check, `from` becomes "1.0.42 (r7725)" and `to` becomes "1.0.42 (r7730)". With the new code `newerBuild` is true, `answerOffer` returns nothing, and `beginUpdate` receives the same two texts. If the offer is "r7725" instead, both versions of the code answer `kAlreadyLatest` with "1.0.42 (r7725)" and an empty start function.

Take a package host at "1.0.42" that is offered "1.0.41". Today `CompareVersions` gives -1 and the path fails with `kNotNewer` naming "1.0.41" and "1.0.42". `answerOffer` makes the same comparison with the same arguments and returns the same error. For an offer of "1.0.43" the comparison gives 1, the upgrade checks run, and the message names "1.0.42" and "1.0.43" on both hosts' paths, without any revision.

There are two edge cases to keep. Versions that cannot be ranked against each other give an empty order, and that must remain a refusal, so the condition stays `order && *order >= 0`. And "v1.0.42" offered to "1.0.42" is different text with an equal rank; the present comment says such an offer goes on. I keep that, and I keep the remark in the new comment, because a restructuring is the wrong moment to change a decision.

The moment of writing is the other thing to protect. `beginUpdate` is called only as the last statement of each path, after the disk check or the upgrade checks, so a refused update leaves no marker behind. Inside it, the probe token comes first and `markUpdating` second, as now. The closure copies the spawn function and the configuration path, so it does not depend on the `Ops` object still being alive when it runs. That matters because the console calls it only after its page is sent.

The target handed to `markUpdating` stays the bare manifest version, even where the message shows a revision. That is why `beginUpdate` takes the target separately from `from` and `to`. Folding target and `to` into one argument would look neater, but it would store "1.0.42 (r7730)" for a build update, and whatever reads the marker probably expects the plain version.

Since no result changes, the existing tests of `StartBinaryUpdate` should pass as they are, and they are the main safeguard. If cases are missing, I would pin these down for both paths: an empty source, an unreadable manifest, equal text, a lower version, an equal rank in another spelling, and a started update with its message and marker. For plain hosts I would add the build update, checking that the message carries both revisions while the marker carries only the version.

@@ -28,17 +28,49 @@
 
 bool packageHost() { return FileExists(std::string(updater::kPackageInfo)); }
 
+// "<version> (<rev>)"; the bare version when the revision is blank.
+std::string withRev(const std::string& version, const std::string& rev) {
+  if (TrimSpace(rev).empty()) return version;
+  return version + " (" + rev + ")";
+}
+
 // "<prefix><cause>", keeping the cause's identity.
 Error wrapped(std::string_view prefix, const Error& cause) {
   return WithIdentity(std::string(prefix) + cause.message(), cause);
 }
 
-// The refusal of an offer that does not rank above the running version;
-// none when it does (an equal ranking of two spellings goes on).
-std::optional<Error> refuseNotNewer(const Ops& ops, std::string_view offered) {
+// The manifest that fetch reads from [update] url, whichever kind it is.
+template <typename Fetch>
+auto readManifest(const Ops& ops, Fetch fetch) -> decltype(fetch(std::string())) {
+  const std::string base = ops.CFG ? ops.CFG->Get("update", "url") : std::string();
+  if (base.empty()) return std::unexpected(ops.errf(kNoSource));
+  auto m = fetch(base);
+  if (!m) return std::unexpected(wrapped(ops.t(kCannotRead), m.error()));
+  return m;
+}
+
+// What the offer alone settles: the running version (shown as running) is
+// the latest, or the offer is refused because it does not rank above it.
+// None when the update goes on: a newer version, the same one at a newer
+// build, or an equal ranking of two spellings.
+std::optional<Result<Started>> answerOffer(const Ops& ops, std::string_view offered, bool newerBuild,
+                                           std::string_view running) {
+  if (offered == ops.Version) {
+    if (newerBuild) return std::nullopt;
+    return Result<Started>(Started{ops.tf(kAlreadyLatest, running), {}});
+  }
   auto order = updater::CompareVersions(offered, ops.Version);
   if (order && *order >= 0) return std::nullopt;
-  return ops.errf(kNotNewer, offered, ops.Version);
+  return Result<Started>(std::unexpected(ops.errf(kNotNewer, offered, ops.Version)));
+}
+
+// Marks the update to target as running and hands back its message and the
+// start of its child. Called only once nothing can refuse the update.
+Started beginUpdate(const Ops& ops, std::string_view target, std::string_view from, std::string_view to,
+                    const std::function<qv::Status(const std::string&)>& spawn) {
+  (void)EnsureProbeToken(ops.DB, ops.clock);
+  ops.markUpdating(target);
+  return Started{ops.tf(kStarted, from, to), [spawn, path = ops.configPath()] { return spawn(path); }};
 }
 
 }  // namespace
@@ -48,43 +80,30 @@
   if (packageHost()) return updateBinarySPK();
 
   // Decided from the manifest the update child installs from.
-  const std::string base = CFG ? CFG->Get("update", "url") : std::string();
-  if (base.empty()) return std::unexpected(errf(kNoSource));
-  auto m = updater::FetchManifest(base);
-  if (!m) return std::unexpected(wrapped(t(kCannotRead), m.error()));
+  auto m = readManifest(*this, [](const std::string& base) { return updater::FetchManifest(base); });
+  if (!m) return std::unexpected(m.error());
 
   const std::string& rev = updater::RunningBuildRev();
-  std::string running = Version;
-  if (!TrimSpace(rev).empty()) running += " (" + rev + ")";
-  if (m->Version == Version) {
-    if (!updater::RevIsNewerAtSameVersion(m->BuildRev, rev)) return Started{tf(kAlreadyLatest, running), {}};
-  } else if (auto refused = refuseNotNewer(*this, m->Version)) {
-    return std::unexpected(*refused);
-  }
+  const std::string running = withRev(Version, rev);
+  const bool newerBuild = updater::RevIsNewerAtSameVersion(m->BuildRev, rev);
+  if (auto answer = answerOffer(*this, m->Version, newerBuild, running)) return *answer;
 
   updater::DiskBuild disk = updater::DiskBuildMatchesRunning(Version, ReadOwnVersion);
   if (disk.err) return std::unexpected(errf(kDiskUnreadable, disk.err->message()));
   if (!disk.matches) return std::unexpected(errf(kDiskDiffers, disk.line, running));
 
-  (void)EnsureProbeToken(DB, clock);
-  markUpdating(m->Version);
-  std::string from = m->Version, to = m->Version;
+  // The builds are named only when the version stays the same.
   if (m->Version == Version) {
-    from = running;
-    if (!TrimSpace(m->BuildRev).empty()) to += " (" + m->BuildRev + ")";
-  } else {
-    from = Version;
+    return beginUpdate(*this, m->Version, running, withRev(m->Version, m->BuildRev), SpawnBinary);
   }
-  return Started{tf(kStarted, from, to), [spawn = SpawnBinary, path = configPath()] { return spawn(path); }};
+  return beginUpdate(*this, m->Version, Version, m->Version, SpawnBinary);
 }
 
 Result<Started> Ops::updateBinarySPK() const {
-  const std::string base = CFG ? CFG->Get("update", "url") : std::string();
-  if (base.empty()) return std::unexpected(errf(kNoSource));
-  auto m = updater::FetchSPKManifest(base);
-  if (!m) return std::unexpected(wrapped(t(kCannotRead), m.error()));
-  if (m->Version == Version) return Started{tf(kAlreadyLatest, Version), {}};
-  if (auto refused = refuseNotNewer(*this, m->Version)) return std::unexpected(*refused);
+  auto m = readManifest(*this, [](const std::string& base) { return updater::FetchSPKManifest(base); });
+  if (!m) return std::unexpected(m.error());
+  // Packages are told apart by their version alone, never by a build.
+  if (auto answer = answerOffer(*this, m->Version, false, Version)) return *answer;
   // One package upgrade at a time: none while another is being prepared
   // (the daily check, a manual update-spk) or its script still works. The
   // update-spk child takes the lock itself; this only answers at once.
@@ -94,9 +113,7 @@
   if (auto running = updater::checkNoUpgradeRunning(); !running) {
     return std::unexpected(errf(kUpgradeUnderWay, running.error().message()));
   }
-  (void)EnsureProbeToken(DB, clock);
-  markUpdating(m->Version);
-  return Started{tf(kStarted, Version, m->Version), [spawn = SpawnPackage, path = configPath()] { return spawn(path); }};
+  return beginUpdate(*this, m->Version, Version, m->Version, SpawnPackage);
 }
 
 Result<std::string> Ops::UpdateBlocklist() const {
